The parcel tests repeat hand-written SQL where they read a fertilizer's balance or count one parcel's applications, so the statement hides what each check is about. The natural fertilizer reads also match on the id and the client but leave out the year, although these ids repeat across years. Make these reads short and consistent, with the statement for each kind of read in one place and the natural fertilizer looked up for the full farm-year. The expected values must stay as they are, and no check may be dropped or loosened.

The test that changes the fertilized area and the test that deletes a parcel both need stored figures from the farm's fertilizer lists. Each one builds its own lambda around a `db.scalar<double>` call with the whole SELECT written out. `naturalSaldo` and `used` run the same statement on `t_list_natural` and differ only in the column and the fertilizer id. `mineralSaldo` and the later check for 1000 send the identical statement to `t_list_mineral_nitr_fert`.

The application counts follow the same pattern. After a deletion, the test counts the rows of `t_plan_nawozovy_natural_detail` and then of `t_plan_nawozovy_mineral_detail` for `gone`, and the two statements differ only in the table name. The test that copies the previous year repeats the natural count for `r.id`. Each of these checks takes three lines, and most of that text is SQL instead of the fact being checked.

There is also a small weakness inside the repeated SQL. The natural statement filters on `id` and `id_info` but not on `id_year`. The ids of natural fertilizers repeat across farms and years, which is why the balance functions take a whole farm-year. If a test gave one client fertilizer 14001 in two years, the present lambda would read whichever of the two rows the engine returns first. The balance under test could then be right while the check looked at the other year's row.

I put three small functions in the anonymous namespace: `naturalColumn`, `mineralColumn` and `applicationsOfParcel`. They take `db` as the first argument, in the same way as the support helper `parcelValue`, so a check on a fertilizer reads like a check on a parcel. Fixture members would also work, but free functions keep the database and the farm-year explicit at the call. The shared support header is another possible home, but the need I see is in these tests, so I keep the functions local.

`naturalColumn` and `mineralColumn` return `std::optional<double>` and leave the dereference to the caller. That matches both `scalar` and `parcelValue`, and it keeps an empty balance distinguishable from 0 if a later test wants to check for one. `applicationsOfParcel` dereferences inside, because `count(*)` always yields one row. The column and the table are pasted into the statement, since SQL cannot bind names, while every id is still bound as a value.

I keep the lambdas `naturalSaldo`, `mineralSaldo` and `used`, each reduced to one line. They give a short name to a figure that is read more than once, and keeping them means the assertions that call them do not change. Replacing every call with the full helper call would touch more lines and repeat the fertilizer id and column at each of them. The duplication worth removing is the SQL, not the local name.

Take `naturalSaldo` as the first example. Today it reads `saldo` where `id = 14001` and `id_info` is the client, and the assertion after it expects 40. With the new function the same row is found by 14001, `fy.clientId` and `fy.yearId`, and the value is still 40. The row carries that year because the support helper `addNaturalFertilizer` stores `fy.yearId` with it, so the extra condition cannot lose it. `mineralSaldo` passes the id held in `mineral` as before and still gives 600.

Take the deletion as the second example. Today the two counts for `gone` are 0 after `deleteParcel` is called with `true`, and the mineral `saldo` is 1000. `applicationsOfParcel` sends the same count with the same bound parcel id, so both results remain 0, and `mineralColumn` reads the same `saldo` and gives 1000. `used()` still gives 20 between those checks, because its lambda reads the same `col_inv` of fertilizer 11003.

`mineralColumn` takes no farm-year. The tests get a mineral fertilizer's id from the insert that stored it, so the id identifies one row, and a farm-year parameter would only suggest an ambiguity that does not exist there. The natural list is different because its ids are chosen by the caller, as 14001 and 11003 are here. A comment on each function states this, so that the different parameter lists do not look like an oversight.

Nothing in the program has to change, and no new include is needed, because the types involved already come in through the headers these tests use. No new test case is needed either: the existing assertions pin the reads down through their expected 40, 600, 60, 20, 1000 and 0. A mistake in a statement, such as a wrong table or a swapped parameter, would probably show up at once as a wrong figure or an engine error.

@@ -70,6 +70,31 @@
     return PlanError::Kind::Refused;
 }
 
+// Returns a column of the natural fertilizer id of the farm-year, or nothing when it is empty. These
+// ids repeat across farms and years, so the client and the year are both part of the look-up.
+std::optional<double> naturalColumn(store::Database& db, const app::FarmYear& fy, std::int64_t id,
+                                    const std::string& column)
+{
+    return db.scalar<double>("SELECT " + column +
+                                 " FROM t_list_natural WHERE id = ?1 AND id_info = ?2 AND id_year = ?3",
+                             id, fy.clientId, fy.yearId);
+}
+
+// Returns a column of the mineral fertilizer id, or nothing when it is empty. The id is the one
+// addMineralFertilizer returned, which names one row without the farm-year.
+std::optional<double> mineralColumn(store::Database& db, std::int64_t id, const std::string& column)
+{
+    return db.scalar<double>("SELECT " + column + " FROM t_list_mineral_nitr_fert WHERE id = ?1", id);
+}
+
+// Counts the parcel's applications in table, which is t_plan_nawozovy_natural_detail or
+// t_plan_nawozovy_mineral_detail.
+std::int64_t applicationsOfParcel(store::Database& db, const std::string& table, std::int64_t parcel)
+{
+    // count(*) always yields one row, so dereferencing the optional result cannot fail.
+    return *db.scalar<std::int64_t>("SELECT count(*) FROM " + table + " WHERE id_plan_nawozovy = ?1", parcel);
+}
+
 } // namespace
 
 TEST_F(Parcels, TheTwelveRequiredValuesEnableSaving)
@@ -163,12 +188,8 @@
     // edit.
     plan::recalcNn(db, fy, 14001);
     plan::recalcNm(db, fy, mineral);
-    auto naturalSaldo = [&] {
-        return *db.scalar<double>("SELECT saldo FROM t_list_natural WHERE id = 14001 AND id_info = ?1", fy.clientId);
-    };
-    auto mineralSaldo = [&] {
-        return *db.scalar<double>("SELECT saldo FROM t_list_mineral_nitr_fert WHERE id = ?1", mineral);
-    };
+    auto naturalSaldo = [&] { return *naturalColumn(db, fy, 14001, "saldo"); };
+    auto mineralSaldo = [&] { return *mineralColumn(db, mineral, "saldo"); };
     // saldo is stock less use: 100 − 60 = 40 m3 and 1000 − 400 = 600 kg.
     ASSERT_DOUBLE_EQ(naturalSaldo(), 40);
     ASSERT_DOUBLE_EQ(mineralSaldo(), 600);
@@ -248,9 +269,7 @@
     // The baseline used amount is 10 × 2 + 20 × 2 = 60, since both parcels of addFullParcel have 2
     // ha.
     plan::recalcAllBalances(db, fy);
-    auto used = [&] {
-        return *db.scalar<double>("SELECT col_inv FROM t_list_natural WHERE id = 11003 AND id_info = ?1", fy.clientId);
-    };
+    auto used = [&] { return *naturalColumn(db, fy, 11003, "col_inv"); };
     EXPECT_DOUBLE_EQ(used(), 60);
 
     // No: nothing deleted, the balances run (a stale balance is corrected).
@@ -262,15 +281,11 @@
 
     // An answer of true removes the parcel with its natural and mineral applications.
     EXPECT_TRUE(plan::deleteParcel(db, fy, gone, true));
-    EXPECT_EQ(*db.scalar<std::int64_t>("SELECT count(*) FROM t_plan_nawozovy_natural_detail WHERE id_plan_nawozovy = ?1",
-                                       gone),
-              0);
-    EXPECT_EQ(*db.scalar<std::int64_t>("SELECT count(*) FROM t_plan_nawozovy_mineral_detail WHERE id_plan_nawozovy = ?1",
-                                       gone),
-              0);
+    EXPECT_EQ(applicationsOfParcel(db, "t_plan_nawozovy_natural_detail", gone), 0);
+    EXPECT_EQ(applicationsOfParcel(db, "t_plan_nawozovy_mineral_detail", gone), 0);
     // Only the kept parcel's 10 × 2 = 20 remains, and the mineral saldo is back to the full 1000.
     EXPECT_DOUBLE_EQ(used(), 20);
-    EXPECT_DOUBLE_EQ(*db.scalar<double>("SELECT saldo FROM t_list_mineral_nitr_fert WHERE id = ?1", mineral), 1000);
+    EXPECT_DOUBLE_EQ(*mineralColumn(db, mineral, "saldo"), 1000);
 
     // deleteAllParcels returns how many parcels it removed: only the kept one was left.
     EXPECT_EQ(plan::deleteAllParcels(db, fy), 1);
@@ -309,9 +324,7 @@
     EXPECT_FALSE(r.number(F::ColTnPrzed));
     EXPECT_FALSE(r.number(F::Field2));
     EXPECT_FALSE(r.text(F::NomDz2));
-    EXPECT_EQ(*db.scalar<std::int64_t>("SELECT count(*) FROM t_plan_nawozovy_natural_detail WHERE id_plan_nawozovy = ?1",
-                                       r.id),
-              0);
+    EXPECT_EQ(applicationsOfParcel(db, "t_plan_nawozovy_natural_detail", r.id), 0);
 
     // A second copy into the year that now holds the copied parcel is refused.
     EXPECT_EQ(plan::copyParcelsFromPreviousYear(db, fy).outcome, plan::CopyOutcome::Refused);
